The French texts come from one file, i18n/fr.json in the asset folder. Anyone who wants to try another wording, or correct a few labels for one installation, has to change that file itself and then carry the change through every later version of it.

Let an optional i18n/fr.overrides.json in the same folder replace the texts of the terms it lists, with the rest still coming from fr.json. A term that fr.json lacks should be added, with a warning in the log in case it is misspelt. The log should also say when such a file is used. Without the file, nothing should change.

The constructor makes the Localization from a single TextTable::Load of assetFolder / "i18n" / "fr.json". Whatever that one document holds is what the labels show, so a different wording means a modified fr.json. A modified copy then has to be merged again whenever the game's own file gains or changes a term. The need is for a second, much smaller document that holds only the differences.

The merge belongs at the point where the table is loaded, before the Localization exists. Localization has a SetTable, so I could also build it from fr.json and swap the table in the constructor body. That would leave a short time in which the kit holds the wrong texts, and it would need a copy of the table to merge into. A LoadTexts function that returns the finished TextTable keeps the member initialised in one step. It also leaves the initialiser order alone, which matters because translations takes a reference to localization.

Another way would be to register a provider with the kit, but providers answer for the parameters inside texts and not for whole terms, so that does not fit. TextTable already has what the merge needs: Terms lists the entries, Find gives a text, and Set adds or replaces one. ApplyOverrides therefore only has to walk the terms of the second table and set each one in the first. Texts are copied as they stand, with their parameters unresolved, so an overridden label goes on showing its values as long as the new wording keeps the parameters.

The file is optional, and that needs care. TextTable::Load logs an error for a file that it cannot read, so calling it unconditionally would put an error in the log of every ordinary installation. I check with std::filesystem::exists first, in the overload that takes a std::error_code, because a folder that cannot be examined should not throw out of the constructor. In that case exists returns false and the game keeps the texts of fr.json. One thing still has to be checked: on a platform where packaged assets are not plain files, this test probably answers false, and the overrides are then simply not used.

Suppose fr.json maps InfoMenu/SoundOn to "Son activé" and fr.overrides.json maps the same term to "Son allumé". Under the present lines the second file is never opened, and the table gives "Son activé". Under the new lines, ApplyOverrides finds the term in the table and sets it, so the table gives "Son allumé" with no warning. The log gets one information line with the path and the count of 1. A term that the second file does not mention keeps its text from fr.json, since only the listed terms are set.

Now suppose the term is misspelt as InfoMenu/SoundON. Terms are compared exactly, so the label still reads "Son activé", and without a message the author of the file would have no clue why. The new lines log a warning that names the path and the term, and they add the entry all the same. Refusing it would be stricter, but a term missing from fr.json is also a gap that someone may want to fill this way. The warning serves both cases without deciding between them.

Broken files need no handling of their own. Load reports a syntax error with its position and returns an empty table, so the loop sets nothing, fr.json stays fully in force, and the information line gives a count of 0. An entry whose text is not a string is skipped by the same parser. If fr.json itself cannot be read, the overrides still apply and each of their terms draws a warning. That is noisy, but it comes after the error that explains it.

Nothing changes for callers. The constructor keeps its parameters, Texts still returns the same Localization, and the path given to Load for fr.json is built from the same parts as before. The comment at the top of the file describes where the texts come from, so it has to mention the second document. The code now uses TextTable, std::string and std::error_code by name, so their headers should be included directly.

Tests should use a temporary asset folder with a small fr.json. With no second file, the table should equal fr.json and the log should hold no new line. With an override of one of two terms, that term should change and the other should stay. An unknown term should be found through Texts and should produce one warning that names it. A malformed second file should leave every text of fr.json as it was.

@@ -1,7 +1,8 @@
 /*
  * Owns the managers that outlive single screens and passes the scene's start, frame, pause and
  * quit calls to those that act on them. The constructor builds each manager and loads the French
- * texts, while the content is read in Start, before the player's resources begin. The destructor
+ * texts, those of fr.json with the optional fr.overrides.json laid over them, while the content
+ * is read in Start, before the player's resources begin. The destructor
  * waits for background saves, then takes the managers down in a set order.
  */
 #include "app/GameManagers.h"
@@ -12,6 +13,7 @@
 #include "outcomes/RewardGaugeManager.h"
 #include "platform/Log.h"
 #include "platform/i18n/Localization.h"
+#include "platform/i18n/TextTable.h"
 #include "progression/NotificationManager.h"
 #include "progression/PlayerManager.h"
 #include "services/APIManager.h"
@@ -22,7 +24,47 @@
 #include "services/StringInfos.h"
 #include "services/TranslationManager.h"
 
+#include <string>
+#include <system_error>
+
 namespace tavik {
+
+namespace {
+
+// Both in the asset folder's i18n folder. The second is optional: a flat JSON object like the
+// first, holding only the terms whose text differs.
+constexpr const char* TEXTS_FILE = "fr.json";
+constexpr const char* TEXT_OVERRIDES_FILE = "fr.overrides.json";
+
+// Sets every text of overrides in texts. A term that texts lacks is added too, but with a
+// warning: it may be misspelt, and the label it was meant for then keeps its old text.
+void ApplyOverrides(TextTable& texts, const TextTable& overrides, const std::string& sourceName) {
+    for (const auto& term : overrides.Terms()) {
+        if (!texts.Contains(term)) {
+            Log::Warning(sourceName + " gives a text for \"" + term + "\", a term that " +
+                         TEXTS_FILE + " lacks");
+        }
+        texts.Set(term, *overrides.Find(term));
+    }
+    Log::Info("French texts taken from " + sourceName + ": " + std::to_string(overrides.Size()));
+}
+
+// The French texts of the asset folder, with the overrides applied when there are any.
+TextTable LoadTexts(const std::filesystem::path& assetFolder) {
+    const auto folder = assetFolder / "i18n";
+    auto texts = TextTable::Load((folder / TEXTS_FILE).string());
+
+    // Load logs an error for a missing file, and having no overrides is the usual case.
+    const auto overridesPath = folder / TEXT_OVERRIDES_FILE;
+    std::error_code error;
+    if (std::filesystem::exists(overridesPath, error)) {
+        const auto sourceName = overridesPath.string();
+        ApplyOverrides(texts, TextTable::Load(sourceName), sourceName);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order here, so
 // localization must stay declared before translations, which takes a reference to it.
@@ -34,8 +76,7 @@
       audience(std::make_unique<AudienceMeasurement>()), gameInfo(std::make_unique<GameInfo>()),
       notifications(std::make_unique<NotificationManager>()),
       loader(std::make_unique<LevelsLoader>(hooks)), player(std::make_unique<PlayerManager>()),
-      localization(std::make_unique<Localization>(
-          TextTable::Load((assetFolder / "i18n" / "fr.json").string()))),
+      localization(std::make_unique<Localization>(LoadTexts(assetFolder))),
       strings(std::make_unique<StringInfos>()),
       translations(std::make_unique<TranslationManager>(*localization)),
       rewardGauge(std::make_unique<RewardGaugeManager>()),
